The tests of the menu commands file never write a text longer than 13 units, so a writer that stored only the low byte of a text's length would still pass. The long-list case checks the count and the last record, but not the records in between. Please extend the tests to cover a command whose labels and command text have the greatest allowed lengths, including reading it back together with a command that follows it. The long list should also be compared as a whole file. Users' saved menus depend on this format, and the existing checks should stay.

Each text in a record starts with a 32-bit unit count, but the tests exercise only the lowest byte of it. In the one-command case, the `appendText` lambda writes `char(text.size())` followed by three zero bytes, and its own comment admits that this is enough only for short texts. The longest text there is "ВЫЙТИ ИЗ ИГРЫ" with 13 units. The long list uses labels such as "C54", so its lengths are smaller still.

This leaves a real hole. A writer that put out one length byte and three zeros would satisfy every length these tests compare. `MenuCommandTextMaxLength` is 500, however, and 500 is 0x1F4, so its correct length field is F4 01 00 00. The faulty writer would give F4 00 00 00, which a reader takes as 244 units. It would then look for the next record in the middle of the command text.

The lambda has the same limit. For a text of 500 units it yields F4 00 00 00, so it would reject a correct file. A long text therefore cannot simply be added to the present test. The code that builds the expected bytes has to write the full length first, and it has to be usable from more than one test.

The second weakness is in `LongListIsWrittenWholeInOrder`. The name promises the whole list in order, while the assertions look at the count and at pieces of the last record. Suppose the writer swapped commands 10 and 11. Their records have the same size, because "C10" and "C11" both have three units, so the count, the file size and the last record would all be unchanged and the test would pass. Comparing all the bytes catches this at once, because the ids and the last label digits differ.

I put three static functions into the fixture: `AppendNumber` for a little-endian number of a given size, `AppendText` for a length and its units, and `ExpectedBytes` for a count and its records. I prefer the fixture to free functions because it already holds `Path()`, and member names cannot clash with anything the three `using namespace` directives bring in. I could compare the file with `MenuCommandsFileBytes` instead, but that function is documented as giving the very bytes of the file. Writer and expectation would then probably share one mistake, so the tests need their own description of the format.

A helper that builds expectations can be wrong too, so the one-command test keeps its handwritten count, its record start and the 62-byte size check. It also compares `ExpectedBytes({command})` with that mostly handwritten string. This ties the field order and field widths of the helper to literals before the other tests rely on it. The lambda goes away, since `AppendText` does the same for short texts: "QUIT" still gives 04 00 00 00 and then its four units.

The new case uses a command with id 31, two labels of `MenuCommandLabelMaxLength` units, which is 50, and a command text of 500 units. Its record takes 16 bytes of fixed fields plus 2 * 600 bytes of units, which is 1216. A second, short command follows with 4, 6 and 4 units, so it takes 44 bytes. With the count in front, the file has 1264 bytes. The second command matters because a wrong length in the first record would also misplace everything behind it for a reader.

I also want one assertion on the length field that does not depend on the helper. The command length starts after the 4-byte count, 3 bytes of id and flag, two labels of 104 bytes each with their lengths, and 1 byte for `OnlyInGame`. That is offset 216, where the test expects F4 01 00 00. The size is asserted first, so `substr` cannot run past the end of a file that is too short. If the limits ever change, these fixed numbers will fail and call for a deliberate look, which suits a stored format.

Reading back belongs in the same case. `LoadMenuCommandsFile` replaces the list with the records up to the count or the first damaged one, and both commands keep to the declared limits. The loaded list should therefore equal the written one. This also pins that a text exactly at the limit is accepted. I stay at the limits and do not go past them, because what happens to longer texts is a separate question that these tests should not settle by accident.

The 55-command list is not suitable for reading back. `MenuCommandsFileMaxCount` is 50, and a count outside the range leaves the caller's list as it is, so that test only compares bytes. Apart from this, the header comment should mention the whole-file comparison, and the file should include `<cstdint>`, `<string>` and `<string_view>` for the types the helpers use. Only test code changes, and every present assertion stays.

@@ -2,9 +2,14 @@
  * Checks the bytes WriteMenuCommandsFile writes: a 32-bit little-endian count, then each command's
  * record in list order. Each text in a record is a 32-bit unit count followed by UTF-16
  * little-endian units. An empty list is written as a count of zero, and a path whose parent is a
- * regular file fails.
+ * regular file fails. Files of several commands are also compared whole, against bytes the fixture
+ * builds field by field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/SettingsSectionReads.h"
 #include "settings/SettingsSections.h"
@@ -19,6 +24,34 @@
 class MenuCommandsFileTest : public SettingsFolderTest {
 protected:
     std::filesystem::path Path() const { return File("Config_MainMenuCommands.bin"); }
+
+    // Appends the lowest size bytes of value, lowest first.
+    static void AppendNumber(std::string& bytes, std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xFF);
+    }
+    static void AppendText(std::string& bytes, std::u16string_view text)
+    {
+        AppendNumber(bytes, std::uint32_t(text.size()), 4);
+        for (const char16_t unit : text)
+            AppendNumber(bytes, unit, 2);
+    }
+    // The whole file for commands, built without the writer under test.
+    static std::string ExpectedBytes(const TMenuCommandList& commands)
+    {
+        std::string bytes;
+        AppendNumber(bytes, std::uint32_t(commands.size()), 4);
+        for (const TMenuCommand& command : commands) {
+            AppendNumber(bytes, command.Id, 2);
+            AppendNumber(bytes, command.IsRussian, 1);
+            AppendText(bytes, command.LabelEn);
+            AppendText(bytes, command.LabelRu);
+            AppendNumber(bytes, command.OnlyInGame, 1);
+            AppendText(bytes, command.Command);
+        }
+        return bytes;
+    }
 };
 
 TEST_F(MenuCommandsFileTest, OneCommandGivesCountAndItsRecordBytes)
@@ -32,18 +65,13 @@
 
     std::string expected("\x01\x00\x00\x00", 4);
     expected += "\x05\x00\x01"s;
-    const auto appendText = [&expected](std::u16string_view text) {
-        // Only the low byte of the length is filled in, which is enough for the short texts used
-        // here.
-        expected += std::string{char(text.size()), 0, 0, 0};
-        for (const char16_t unit : text)
-            expected += std::string{char(unit & 0xFF), char(unit >> 8)};
-    };
-    appendText(u"QUIT");
-    appendText(u"ВЫЙТИ ИЗ ИГРЫ");
+    AppendText(expected, u"QUIT");
+    AppendText(expected, u"ВЫЙТИ ИЗ ИГРЫ");
     expected += '\x01';
-    appendText(u"quit");
+    AppendText(expected, u"quit");
     EXPECT_EQ(bytes, expected);
+    // Ties the helper the other tests use to the fields spelt out above.
+    EXPECT_EQ(ExpectedBytes({command}), expected);
 }
 
 TEST_F(MenuCommandsFileTest, LongListIsWrittenWholeInOrder)
@@ -54,6 +82,8 @@
     ASSERT_TRUE(WriteMenuCommandsFile(Path(), commands));
     const std::string bytes = Bytes(Path());
     EXPECT_EQ(bytes.substr(0, 4), "\x37\x00\x00\x00"s);
+    // Every record counts, not only the last one checked below.
+    EXPECT_EQ(bytes, ExpectedBytes(commands));
     // Records follow each other in list order: the last one is command 54.
     EXPECT_EQ(bytes.substr(bytes.size() - 16 - 6, 3), "\x16\x00\x00"s);
     // The last record holds id 22 (54 % 32); seven bytes in, past the id, the flag byte and the
@@ -62,6 +92,27 @@
                                                                       "5\x00"
                                                                       "4\x00",
                                                                       6));
+}
+
+// A command text of 500 units needs the second byte of its length.
+TEST_F(MenuCommandsFileTest, LongestTextsKeepTheirLengthsAndReadBack)
+{
+    const TMenuCommandList commands{
+        TMenuCommand(31, 1, std::u16string(MenuCommandLabelMaxLength, u'L'),
+                     std::u16string(MenuCommandLabelMaxLength, u'Я'), 1,
+                     std::u16string(MenuCommandTextMaxLength, u'c')),
+        TMenuCommand(1, 0, u"NEXT", u"ДАЛЬШЕ", 0, u"next"),
+    };
+    ASSERT_TRUE(WriteMenuCommandsFile(Path(), commands));
+    const std::string bytes = Bytes(Path());
+    // The count, a record of 16 + 2 * 600 bytes and one of 16 + 2 * 14 bytes.
+    ASSERT_EQ(bytes.size(), 1264u);
+    // The length of the first command text, past the count, both labels and the flags.
+    EXPECT_EQ(bytes.substr(216, 4), "\xF4\x01\x00\x00"s);
+    EXPECT_EQ(bytes, ExpectedBytes(commands));
+    TMenuCommandList loaded;
+    ASSERT_TRUE(LoadMenuCommandsFile(Path(), loaded));
+    EXPECT_EQ(loaded, commands);
 }
 
 // A list the user emptied stays empty at the next start, where a file of no
